The launchd property list is only safe for some of the values it carries. The executable path and the profile folder are escaped for XML, but the job label, the module name and the associated bundle identifier go in raw. A base identifier containing an ampersand or an angle bracket therefore gives a malformed document, or one that states a different label. Every text value in the definition should be escaped the way the paths are, so that a reader gets back exactly the label and identifiers the program uses. Definitions whose values hold no such characters must stay byte for byte the same.

launchDefinition passes seven values to fillTemplate, and fillTemplate puts them into the "%s" places exactly as it receives them. Whether a value is safe inside an XML element is therefore decided in the argument list. There, only executable and spec.profile go through escapeXMLText. spec.name, spec.module and the result of bundleIdentifier are handed over raw, although they also end up between string tags.

The existing comment says that only the two paths are escaped and explains why the last two values must not be. That explanation holds for runAtLoad and schedule, which are elements themselves. It gives no reason for leaving the label, the module and the bundle identifier alone. These three are character data just like the paths, so I read this as an assumption that they never contain a special character.

The assumption usually holds, but launchDefinition does not enforce it. JobSpec is a plain struct with public strings, and base arrives as a string_view argument. The program takes its base identifier from an option, which becomes the start of the label. The module is the least likely to cause trouble, because jobSpec accepts only known module names, but a JobSpec can also be filled in by hand, so I treat it the same way.

Take a spec whose name is "org.r&d.archive.1f" as an example. Today the Label entry reads <string>org.r&d.archive.1f</string>. An ampersand in XML has to begin a reference, and "&d.archive.1f" never reaches a semicolon, so the document is not well formed. A strict parser rejects the whole property list, not just the label. With the label escaped, the entry reads <string>org.r&amp;d.archive.1f</string>, and a parser returns the original name.

A quieter failure is possible too. If the name contains the characters "&lt;" literally, today's document is well formed, but a parser reads them as "<". The label in the definition then differs from the label the program holds in spec.name, and any later operation that addresses the job by spec.name would probably miss it. Once escaped, the ampersand becomes "&amp;", and the parsed label is again the literal text.

The smallest remedy is to wrap three more arguments in escapeXMLText. That fixes the output, but it keeps the weakness that allowed the omission: fillTemplate would still accept any string, and a forgotten call would still compile without complaint. With seven positional values of the same type, nothing at the call tells a reader which of them are already escaped.

I prefer to have each value state what it is. A small class in the unnamed namespace, PlaceValue, can be built only through text() or markup(), because its constructor is private. fillTemplate takes a list of these, so a bare string no longer fits, and whoever adds a value has to choose. The escaping then happens at insertion, in appendTo, in one place for all text values.

Another possibility is to put the distinction into the template, with a second kind of place for markup. I rule that out because kDefinitionTemplate is declared in the header, with its seven "%s" places and its length of 527 bytes documented there. A different marker would change a value other files can rely on, with no benefit to the output. The comment above the template can state the rule instead: the first five places take text, and the last two take markup.

Refusing awkward base identifiers in launchDefinition is not attractive either. The function returns a std::string, not a Result, so it has no way to report an error, and its callers use the returned text directly. An ampersand in a label is also perfectly expressible in XML. Writing the value correctly is more useful than rejecting it.

For insertion I want to append straight into the output buffer. The loop in escapeXMLText already works by appending to out, so I can turn it into a local appendXMLText that takes the buffer as a parameter. escapeXMLText keeps its signature and becomes a thin wrapper that reserves, calls appendXMLText and returns the string. It has to stay, since the header declares it and tests call it directly. Both routes share one set of rules, including the last step, which writes kReplacementChar for an invalid byte or a character that xmlAllowed refuses.

The two markup values need care in the other direction. runAtLoad may be the empty string, and schedule contains key, integer and possibly dict elements. If either went through the escaper, its angle brackets would become references and the schedule would be lost as structure. PlaceValue::markup appends them unchanged, so a string such as "<key>RunAtLoad</key><true/>" comes out as it does today, and an empty value still contributes nothing.

PlaceValue holds only a string_view, so lifetimes matter. spec and executable belong to the caller and outlive the call, while runAtLoad and schedule are locals of launchDefinition. bundleIdentifier returns a new std::string, which I keep in a local constant as well. The temporary would in fact survive until the end of the return expression, but a named local makes that obvious and keeps the value list easy to read.

For ordinary values nothing changes. A name such as "org.example.storage.archive.1f" contains only letters, digits and dots, so appendXMLText copies it character by character, and the definition is identical to the present one. The one visible difference beyond the broken cases is that a quotation mark, an apostrophe, a ">", a tab or a line feed in a label, module or identifier is now written as a reference, where the raw character was also legal. A parser returns the same text in both cases. The paths pass through the same rules as before, and they are escaped once, because launchDefinition no longer calls escapeXMLText on them first.

A test should build a JobSpec by hand with "&" and "<" in the name and module, pass a base containing "&", and check that all three entries carry the escaped forms. It should also check that the name "a&lt;b" comes out as "a&amp;lt;b", which pins the quiet failure. A path with an ampersand should contain "&amp;" and not "&amp;amp;", to guard against double escaping. Finally, an exact comparison for an ordinary spec, once with calendarOnly set and once without, confirms that the markup values still go in untouched and that the order of the places is right.

@@ -2,9 +2,10 @@
  * Turns a module name, a profile folder and an executable path into a checked job identity, and
  * that identity into the text of a launchd property list. Paths go through cleanAbsolutePath
  * first, and the profile's cleaned form feeds both the label and the stored spec, so the two agree
- * on one spelling. launchDefinition then fills the template from a finished spec, escaping the
- * paths for XML on the way. Only the executable check touches the file system; the rest computes
- * on its arguments.
+ * on one spelling. launchDefinition then fills the template from a finished spec; every text value,
+ * be it the label, the module, a path or the bundle identifier, is escaped for XML as it goes in,
+ * and only markup written in this file is inserted as it is. Only the executable check touches the
+ * file system; the rest computes on its arguments.
  */
 #include "jobs/detail/job.h"
 
@@ -62,11 +63,9 @@
          (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
-}  // namespace
-
-std::string escapeXMLText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends text to out as XML character data, by the rules the header gives for escapeXMLText. The
+// template is filled through this too, so both follow one set of rules.
+void appendXMLText(std::string& out, std::string_view text) {
   // The index advances by the length of each decoded rune, so a multi-byte character is handled as
   // one.
   for (size_t i = 0; i < text.size();) {
@@ -104,6 +103,14 @@
     }
     appendUTF8(out, r.valid && xmlAllowed(r.cp) ? r.cp : kReplacementChar);
   }
+}
+
+}  // namespace
+
+std::string escapeXMLText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  appendXMLText(out, text);
   return out;
 }
 
@@ -115,7 +122,8 @@
 }
 
 // The seven "%s" places are filled strictly by position; moving or adding one means changing the
-// value list in launchDefinition too.
+// value list in launchDefinition too. The first five stand inside <string> elements and take text,
+// which is escaped; the last two stand between elements and take markup, which is not.
 const std::string_view kDefinitionTemplate =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -144,16 +152,47 @@
   minute = (at[3] - '0') * 10 + (at[4] - '0');
 }
 
-// Replaces the "%s" places of the template in order; values are inserted
-// as they are, never read as a format.
-std::string fillTemplate(std::initializer_list<std::string_view> values) {
+// One value for a "%s" place of the template. It can only be built through text() or markup(), so
+// a bare string never reaches the template and each value says whether it is data or XML. Only a
+// view is held: the string behind it must outlive the call of fillTemplate.
+class PlaceValue {
+ public:
+  // Character data, such as a label, a path or an identifier; escaped on insertion.
+  static PlaceValue text(std::string_view value) { return PlaceValue(Kind::Text, value); }
+  // Whole elements written in this file, or nothing at all; escaping would break them.
+  static PlaceValue markup(std::string_view value) { return PlaceValue(Kind::Markup, value); }
+
+  void appendTo(std::string& out) const {
+    switch (kind_) {
+      case Kind::Text:
+        appendXMLText(out, value_);
+        break;
+      case Kind::Markup:
+        out += value_;
+        break;
+    }
+  }
+
+ private:
+  enum class Kind { Text, Markup };
+
+  PlaceValue(Kind kind, std::string_view value) : kind_(kind), value_(value) {}
+
+  Kind kind_;
+  std::string_view value_;
+};
+
+// Replaces the "%s" places of the template in order; text is escaped and
+// markup inserted as it is, and neither is ever read as a format.
+std::string fillTemplate(std::initializer_list<PlaceValue> values) {
   std::string out;
   out.reserve(kDefinitionTemplate.size() + 512);
   auto value = values.begin();
   for (size_t i = 0; i < kDefinitionTemplate.size(); ++i) {
     if (kDefinitionTemplate[i] == '%' && i + 1 < kDefinitionTemplate.size() && kDefinitionTemplate[i + 1] == 's' &&
         value != values.end()) {
-      out += *value++;
+      value->appendTo(out);
+      ++value;
       ++i;
       continue;
     }
@@ -177,10 +216,19 @@
     schedule = "<key>StartCalendarInterval</key><dict><key>Hour</key><integer>" + std::to_string(hour) +
                "</integer><key>Minute</key><integer>" + std::to_string(minute) + "</integer></dict>";
   }
-  // Only the two paths are escaped. The last two values are markup themselves and would be broken
-  // by escaping.
-  return fillTemplate({spec.name, escapeXMLText(executable), spec.module, escapeXMLText(spec.profile),
-                       bundleIdentifier(base, executable), runAtLoad, schedule});
+  const std::string bundle = bundleIdentifier(base, executable);
+  // One value per "%s" place, in the order of the template. The label and the bundle identifier
+  // start with the caller's base, which may hold "&" or "<" just as a path may, so they are text
+  // like the paths. The last two values are markup themselves and would be broken by escaping.
+  return fillTemplate({
+      PlaceValue::text(spec.name),
+      PlaceValue::text(executable),
+      PlaceValue::text(spec.module),
+      PlaceValue::text(spec.profile),
+      PlaceValue::text(bundle),
+      PlaceValue::markup(runAtLoad),
+      PlaceValue::markup(schedule),
+  });
 }
 
 }  // namespace molvex::jobs
